An INI key line is misread when the byte just before "=" is a lone CP932 lead byte, for example in a key that was cut in the middle of a character. That "=" is passed over, so the line is either ignored or split at a later "=". Such a line should split at its first "=", so that the setting can be found, while real double-byte characters are still skipped whole.

findCharacter walks the text by characterLength, which gives 2 for any lead byte that has another byte after it. It does not ask whether that second byte can belong to a double-byte character. In CP932 a second byte lies in 0x40 to 0xFC, without 0x7F. "]" is 0x5D and falls inside that range, so skipping it after a lead byte is right. "=" is 0x3D and falls outside it, so a lead byte followed by "=" is a damaged character and then a real separator. The present loop steps over both.

Take a line made of "k", the byte 0x83, "=" and "5". Today the loop visits offset 0, then offset 1, then jumps to offset 3, and returns npos. keyLine therefore returns nullopt and the setting does not exist for a reader. With the new step the loop goes from offset 1 to offset 2 and finds "=", so the key is "k" plus 0x83 and the value is "5". A line of 0x83 followed by "=a=b" is misread differently: today the key is 0x83 plus "=a" and the value is "b", whereas afterwards the key is 0x83 alone and the value is "a=b".

This matters for writing too. The INI file code builds a new line as the key, "=" and writtenValue, and it looks for existing lines through keyLine. If a caller passes a key that was cut after a lead byte, the line just written is not recognised on the next lookup, so each write probably adds another copy. I still have to check how that caller chooses between replacing and inserting.

I could change characterLength itself, but it is shared, and name comparison also walks by it, so its meaning would shift well beyond INI lines. I could also use a plain find for "=", since "=" is never a valid second byte. That would work, but it would leave findCharacter with a wrong idea of a character and give the two searches different rules. I prefer a small step function beside findCharacter that starts from characterLength and shortens the step to 1 when the following byte cannot be a second byte. Every value that can be a lead byte is also a valid second byte, so a rejected byte never starts a character of its own. The walk is therefore back in step after it, and only a "=" directly after a stray lead byte gives a different result.

A test should pin down both example lines, including the value offset: 3 for the first and 2 for the second. It should also keep the opposite case fixed: in "[", 0x83, "]", "]" the first "]" is a valid second byte and must still be skipped, so the section name keeps it. A key with an intact double-byte character before "=" should split as it does now, because the step there remains 2.

@@ -22,10 +22,25 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// True for a byte that can be the second byte of a double-byte character. "]" can be one, while
+// "=" (0x3D) lies below the range.
+constexpr bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes a search moves on by from the character at `at`. Differs from characterLength for a
+// stray lead byte, one followed by a byte that cannot be its second: it counts as a character of
+// its own, so the byte after it is still looked at.
+constexpr size_t searchStep(std::string_view text, size_t at) {
+    const size_t length = characterLength(text, at);
+    if (length == 2 && !isTrailByte(static_cast<unsigned char>(text[at + 1]))) return 1;
+    return length;
+}
+
 // Like find(), but never stops on the second byte of a double-byte character.
 size_t findCharacter(std::string_view text, char wanted) {
-    // Steps by characterLength, so i always sits on the first byte of a character.
-    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+    // Steps by searchStep, so i always sits on the first byte of a character or on a stray byte.
+    for (size_t i = 0; i < text.size(); i += searchStep(text, i)) {
         if (text[i] == wanted) return i;
     }
     return std::string_view::npos;
@@ -53,7 +68,8 @@
     std::string_view content = trimmed(line);
     if (content.empty() || content.front() == ';' || content.front() == '[') return std::nullopt;
     // Searches the untrimmed line so that equals, and valueStart below, are offsets into the line
-    // as given.
+    // as given. A key cut in the middle of a character leaves a lone lead byte before "="; the
+    // search still stops at that "=", so the key keeps the byte and the value is not lost.
     size_t equals = findCharacter(line, '=');
     if (equals == std::string_view::npos) return std::nullopt;
     std::string_view key = trimmed(line.substr(0, equals));
